The tests for the start-up folder settings prove too little about values that change between two starts. The textures check uses a value that the drawing code already holds before any start. No test passes a start after a rejected path has been corrected, and the comment that a later setting is not read has no check behind it. Please cover accepted preset, textures and templates folders that differ from the defaults, the return to the defaults, recovery after each rejected path, and an image folder that does not exist, including a moved documents folder. Every existing check must stay.

The fixture turns one call of ReadProgramSettings into a string, and that string is empty when the start passes. That is a good base, but the tests hardly use the fact that Failure can be called repeatedly in one test. The interesting question about settings kept in globals is what the second start makes of a registry that has changed since the first. Most of what I want to add is built from pairs of starts.

The clearest weakness is the textures check in the defaults test. It expects Layers::TexturesFolder() to be the program folder followed by /Textures. The drawing unit documents that same path as its value until start-up sets it. If ReadProgramSettings stopped calling SetTexturesFolder, the getter would still return the expected text and the check would pass. Only a value that differs from the default can show that the setting is really handed over.

To get such a value I need a folder that exists, because a missing one is rejected. Swapping two shipped folders, for example using /Textures as the templates folder, is tempting. However, it assumes that none of the settings files is looked up inside the folder that I swap away, and I would have to check that first. Creating extra folders beside the test program would leave debris in the build output. A different text for the same folder avoids both problems: /./Textures leads to the shipped folder, yet as a string it is not /Textures.

With TexturesFolder set to /./Textures, the start should pass, the TexturesFolder global should hold /./Textures, and Layers::TexturesFolder() should be ProgramFolder + u"/./Textures". A start that ignored the registry value would leave /Textures in both places and fail the new checks. The same method works for PresetFolder with /./Presets and for TemplatesFolder with /./Templates, so one small table covers the three. The settings are documented as kept as read, so I expect the text back unchanged.

The second half of that test removes the three values and starts again. Each global must return to its default text, and the drawing code must return to the default textures path. This catches an implementation that uses the previous global as the fallback for a missing value. It also leaves the shared textures folder at its default for whatever test runs next in the same process.

The loop over rejected paths has a related gap. At present it deletes all the table's values before each case and then checks only the message of the failing start. After the last case, StockFile with Nope.xml, the only start that follows is one that must fail as well, so nothing shows that a corrected setting lets the program start. I prefer to remove the wrong value at the end of each case and to require an empty Failure() right there. The next case still begins with defaults, so the up-front cleaning becomes redundant.

I considered keeping the up-front cleaning and adding a single passing start after the loop. That would be a little shorter, but it would prove recovery only for the last setting. Checking inside the loop names the setting whose failure persists, because the message carries StringToUtf8(c.name). The fixture gives each test a fresh registry, so the first case has nothing to clean up.

That change has a useful side effect on the two-errors check. Its comment claims that the later setting is not read, while the check looks only at the message. Once the loop ends with a passing start, StockFileName is known to be Stocks.xml. With PresetFolder at /Nope and StockFile at Nope.xml, the next start must fail on the preset folder and leave StockFileName at Stocks.xml. If the reading went on past the first failure, the global would be Nope.xml instead.

From that same state I can remove only PresetFolder and start once more. The expected message is now the one about the disk layouts file. This shows that the second wrong value really was wrong and was merely hidden by the first, so the earlier expectation about the message is not true by accident.

The empty preset folder deserves one more step as well. An empty value is accepted and stays empty, whereas a missing value gives /Presets. The present test sets the empty value and stops there. Removing it and starting again pins down the difference in both directions, since an empty global must not survive into a start whose registry has no such value.

The image folder is the exception among the folders, because ReadProgramSettings falls back to the documents folder instead of raising. Today the fallback is checked only for the default value. An explicit /Nope should behave the same way: Failure() is empty and ImageFolderPath() is the documents folder. DocumentsFolder is documented as returning its current value, so I also point XDG_DOCUMENTS_DIR at a second folder and expect both functions to follow it after the next start. Setting /Templates then shows that an existing folder wins over the documents folder, and removing the value brings the fallback back.

I do not want to cover a registry value of the wrong type here. The registry wrapper raises an ERegistryException for that, but whether start-up lets it through or translates it would have to be checked first. I also leave the order of the other settings alone, because the present checks establish only that the preset folder comes before the disk layouts file.

The supporting changes are small. The fixture gets a Clear helper next to Set, because removing a value is now a regular step in several tests, and its comment explains that each call of Failure stands for one start. The defaults test also checks DocumentsFolder() directly, as well as ClearCaseBottomCorner, since both corner arrays are made by the same reading and only the top one is checked now. The tests call setenv themselves, so I include stdlib.h directly rather than rely on the shared test header. Nothing in the program changes, and all existing expectations remain.

@@ -1,6 +1,7 @@
 // The folder settings read at start, beside the test program as beside the real one.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -18,12 +19,17 @@
 // Writes folder settings to a fresh registry, runs ReadProgramSettings, and checks either the
 // globals it fills or the message of the exception it throws. Failure turns both outcomes into a
 // string, with the empty string for success. The settings live in globals, so a test has to call
-// Failure before it looks at them. The last test carries a failure on to the fatal report, which
-// ends the process.
+// Failure before it looks at them. Each call stands for one start of the program, so a test can
+// change the registry between two calls and check what the second start makes of it. The last test
+// carries a failure on to the fatal report, which ends the process.
 class GeneralSettings : public FaltisTest {
  protected:
   static void Set(const char16_t* name, const String& value) {
     ZorbRegistry(HKEY_CURRENT_USER, ProgramKey).WriteString(name, value);
+  }
+  // Takes a setting out again: the next start finds it missing and uses its default.
+  static void Clear(const char16_t* name) {
+    ZorbRegistry(HKEY_CURRENT_USER, ProgramKey).DeleteValue(name);
   }
   // The message of the start's failure; empty when it passed.
   static String Failure() {
@@ -51,7 +57,9 @@
   EXPECT_EQ(Layers::TexturesFolder(), folder + u"/Textures");
   // No images folder ships: the picture dialogs start in the documents folder.
   EXPECT_EQ(ImageFolderPath(), folder_ / "documents");
+  EXPECT_EQ(DocumentsFolder(), folder_ / "documents");
   EXPECT_NE(ClearCaseTopCorner, nullptr);
+  EXPECT_NE(ClearCaseBottomCorner, nullptr);
 }
 
 TEST_F(GeneralSettings, AMissingPathStopsTheStartWithItsMessage) {
@@ -69,11 +77,12 @@
                         {u"TemplatesFolder", u"/Nope", u"Invalid path to templates folder"},
                         {u"StockFile", u"Nope.xml", u"Invalid path to disk layouts file"}};
   for (const Case& c : cases) {
-    // Values left from the case before would fail first and hide the one under test, so all of
-    // them go back to their defaults.
-    for (const Case& other : cases) ZorbRegistry(HKEY_CURRENT_USER, ProgramKey).DeleteValue(other.name);
     Set(c.name, c.value);
     EXPECT_EQ(Failure(), c.message) << StringToUtf8(c.name);
+    // A value left in the registry could fail first in the next case and hide the one under test.
+    // Without it the next start passes: a failure leaves nothing behind that stops a later start.
+    Clear(c.name);
+    EXPECT_EQ(Failure(), u"") << StringToUtf8(c.name);
   }
   // The first failure ends the reading: the later setting is not read.
   Set(u"PresetFolder", u"/Nope");
@@ -81,6 +90,11 @@
   // earlier, may appear.
   Set(u"StockFile", u"Nope.xml");
   EXPECT_EQ(Failure(), u"Invalid path to preset folder");
+  // The loop ended with a start that passed, and its file name still stands.
+  EXPECT_EQ(StockFileName, u"Stocks.xml");
+  // With the preset folder right again, the error it was hiding comes up.
+  Clear(u"PresetFolder");
+  EXPECT_EQ(Failure(), u"Invalid path to disk layouts file");
 }
 
 TEST_F(GeneralSettings, EmptyAndOtherFolders) {
@@ -91,6 +105,55 @@
   EXPECT_EQ(Failure(), u"");
   EXPECT_EQ(PresetFolder, u"");
   EXPECT_EQ(ImageFolderPath(), ProgramFolder + u"/Templates");
+  // Once the value is gone, the next start takes the default and does not keep the empty text.
+  Clear(u"PresetFolder");
+  EXPECT_EQ(Failure(), u"");
+  EXPECT_EQ(PresetFolder, u"/Presets");
+}
+
+TEST_F(GeneralSettings, TheNextStartFollowsTheFolderSettings) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+    const char16_t* fallback;
+    const String& setting;
+  };
+  // "/./" leads to the shipped folder through a different text, so the values are accepted and can
+  // still be told from the defaults.
+  const Case cases[] = {{u"PresetFolder", u"/./Presets", u"/Presets", PresetFolder},
+                        {u"TexturesFolder", u"/./Textures", u"/Textures", TexturesFolder},
+                        {u"TemplatesFolder", u"/./Templates", u"/Templates", TemplatesFolder}};
+  for (const Case& c : cases) Set(c.name, c.value);
+  EXPECT_EQ(Failure(), u"");
+  for (const Case& c : cases) EXPECT_EQ(c.setting, c.value) << StringToUtf8(c.name);
+  // The drawing code holds the default textures folder before any start, so only another value
+  // shows that the start hands the setting on.
+  EXPECT_EQ(Layers::TexturesFolder(), ProgramFolder + u"/./Textures");
+
+  for (const Case& c : cases) Clear(c.name);
+  EXPECT_EQ(Failure(), u"");
+  for (const Case& c : cases) EXPECT_EQ(c.setting, c.fallback) << StringToUtf8(c.name);
+  EXPECT_EQ(Layers::TexturesFolder(), ProgramFolder + u"/Textures");
+}
+
+TEST_F(GeneralSettings, AMissingImageFolderFallsBackToTheDocuments) {
+  // Unlike the other folders, this one does not stop the start.
+  Set(u"DefImageFolder", u"/Nope");
+  EXPECT_EQ(Failure(), u"");
+  EXPECT_EQ(ImageFolderPath(), folder_ / "documents");
+  // The user moves the documents folder between two starts.
+  std::filesystem::create_directories(folder_.Native("moved"));
+  setenv("XDG_DOCUMENTS_DIR", folder_.Native("moved").c_str(), 1);
+  EXPECT_EQ(Failure(), u"");
+  EXPECT_EQ(DocumentsFolder(), folder_ / "moved");
+  EXPECT_EQ(ImageFolderPath(), folder_ / "moved");
+  // A folder that exists wins over the documents folder, until the setting is gone.
+  Set(u"DefImageFolder", u"/Templates");
+  EXPECT_EQ(Failure(), u"");
+  EXPECT_EQ(ImageFolderPath(), ProgramFolder + u"/Templates");
+  Clear(u"DefImageFolder");
+  EXPECT_EQ(Failure(), u"");
+  EXPECT_EQ(ImageFolderPath(), folder_ / "moved");
 }
 
 TEST_F(GeneralSettings, TheFatalReportMailsTheMessageAndEndsWithOne) {
